The noise in the hit and boss-down sounds changes with the sample rate the clip is made at. A clip made at 22050 Hz gets a louder, coarser click in the range that both rates can carry, and one made at 88200 Hz gets a thinner click, although the formula and the seed are the same. The noise part should sound alike at whatever rate is asked for: the same burst over the same time, at about the same audible strength. Clips made at the default 44100 Hz must keep exactly the samples they have today.

Both `Hit` and `BossDown` step a small linear congruential generator once per output frame and map the result to `white`, a value in -1..1. Everything else near those lines is written in terms of `t`, which is in seconds, so it describes the same curve at any rate. The noise is the exception, because it is tied to the frame index and not to time.

That has two effects. First, the sequence plays at a different speed: the envelope `std::exp(-t * 400)` falls to 1/e after 2.5 ms, which covers about 110 noise values at 44100 Hz but only about 55 at 22050 Hz and about 220 at 88200 Hz. Second, the strength shifts. Independent values of the same size always carry the same total power, but that power spreads over the band up to half the sample rate. At 22050 Hz it is squeezed into half the band, so the audible part is about 3 dB denser. At 88200 Hz half of it lands above the range of the 44100 Hz clip, so the audible part is about 3 dB weaker.

The remedy is to let the noise have its own clock. I want a generator that always steps 44100 times per second of sound, with each step held until the next one, and each output frame taking the mean of that held signal over the time the frame covers. I choose 44100 because it is the default rate of the clips, so the sound people already hear becomes the reference.

A simpler idea is to look up the step that is current at time `t`. That fixes the speed of the sequence but not the strength at low rates: at 22050 Hz it would just pick every second value, and those are as large and as independent as before. Scaling `white` by a factor derived from the rate would correct the strength but leave a different burst at each rate. Averaging over the frame handles both, because the mean of two independent values has half the power of one.

I do the time bookkeeping in integers. If a tick is one part in 44100 times the sample rate of a second, then a frame lasts 44100 ticks and a noise step lasts `sampleRate` ticks. `Next` consumes a frame's worth of ticks, starting a new step whenever the current one is used up, and weights each value by the ticks it contributes. No fractional position accumulates, so the noise cannot drift against the frames however long the clip is.

At 44100 Hz a step and a frame have the same length, so each call takes exactly one new value, multiplies it by 44100 and divides by 44100. The value is a multiple of 2^-23 and no larger than 1 in size, so the product fits exactly in a double and the division returns the original number. The default clips therefore stay identical bit for bit. That matters because the audio system registers its clips at the default rate, and the scene builder falls back to `SoundSynth::Hit()` as well.

Take two successive generator values of 0.8 and -0.4 as an example. At 22050 Hz the present lines give frame 0 the value 0.8 and frame 1 the value -0.4. With the new source, frame 0 covers both steps and gets 0.2, and frame 1 goes on to the third and fourth steps. At 88200 Hz the present lines again give 0.8 and then -0.4, while the new source gives 0.8 for frames 0 and 1 and -0.4 for frames 2 and 3.

Rates that do not divide evenly need no special case. At 48000 Hz the first frame lies wholly inside the first step, and the second frame takes 3900 ticks from the first step and 40200 from the next. Holding and averaging do soften the very top of the band a little, which I accept for a short noise burst. A rate of zero would make a step last no ticks and the loop would never finish, so the step length is at least one tick.

The seeds stay where they are, one per sound, and are passed to the source together with the rate. The two copies of the generator arithmetic become one, which is useful here because the averaging must not differ between the two sounds. The cost is small, since the number of generator steps now follows the clip's duration.

A test should pin down that `Hit(44100)` keeps its present samples, and that rates agree with each other. For the second point, each frame of `Hit(22050)` can be compared with the mean of the two matching frames of `Hit(44100)`. The 880 Hz tone moves by less than 0.08 between neighbouring frames at 44100 Hz, so a tolerance of 0.05 on that mean leaves room for it. The present lines miss that tolerance widely, because their click values at the two rates are unrelated after the first frame.

@@ -3,6 +3,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+/// White noise in -1..1 from a fixed seed, alike at every sample rate.
+/// The generator steps kNoiseRate times per second of sound, whatever the
+/// clip's rate, and each frame gets the mean of the noise over the time it
+/// covers. One fresh value per frame would tie the noise to the rate: louder
+/// in the audible band at low rates, thinner at high ones.
+class NoiseSource {
+ public:
+  NoiseSource(uint32_t seed, int sampleRate) : state_(seed), stepTicks_(std::max(1, sampleRate)) {}
+
+  /// The noise for the next frame.
+  double Next() {
+    // Time is counted in ticks of 1 / (kNoiseRate * sampleRate) seconds: a
+    // frame lasts kNoiseRate ticks and a noise step lasts sampleRate ticks.
+    // Whole numbers, so the noise never drifts against the frames.
+    int frameLeft = kNoiseRate;
+    double sum = 0;
+    while (frameLeft > 0) {
+      if (stepLeft_ == 0) Step();
+      const int ticks = std::min(frameLeft, stepLeft_);
+      sum += value_ * ticks;
+      frameLeft -= ticks;
+      stepLeft_ -= ticks;
+    }
+    return sum / kNoiseRate;  // at kNoiseRate itself: exactly one step's value
+  }
+
+ private:
+  static constexpr int kNoiseRate = 44100;
+
+  /// Moves on to the next noise value, held for stepTicks_ ticks.
+  void Step() {
+    state_ = state_ * 1664525u + 1013904223u;
+    value_ = static_cast<double>(state_ >> 8) / static_cast<double>(1u << 24) * 2 - 1;
+    stepLeft_ = stepTicks_;
+  }
+
+  uint32_t state_;
+  int stepTicks_;
+  int stepLeft_ = 0;
+  double value_ = 0;
+};
+
+}  // namespace
 
 AudioClipRef SoundSynth::Hit(int sampleRate) {
   constexpr double kSeconds = 0.06;
@@ -11,11 +57,10 @@
   const int frames = std::max(1, static_cast<int>(kSeconds * sampleRate));
   const int fadeFrames = std::max(1, sampleRate / 500);  // 2 ms against a click at the end
   std::vector<float> samples(static_cast<size_t>(frames));
-  uint32_t noise = 0x9E3779B9u;  // fixed seed: the same sound every run
+  NoiseSource noise(0x9E3779B9u, sampleRate);  // fixed seed: the same sound every run
   for (int i = 0; i < frames; ++i) {
     double t = static_cast<double>(i) / sampleRate;
-    noise = noise * 1664525u + 1013904223u;
-    double white = static_cast<double>(noise >> 8) / static_cast<double>(1u << 24) * 2 - 1;
+    double white = noise.Next();
     double tone = std::sin(kTwoPi * kPitch * t) * std::exp(-t * 60);
     double click = white * std::exp(-t * 400);
     double v = 0.6 * tone + 0.3 * click;
@@ -91,12 +136,11 @@
   constexpr double kSeconds = 0.9;
   const int frames = std::max(1, static_cast<int>(kSeconds * sampleRate));
   std::vector<float> samples(static_cast<size_t>(frames));
-  uint32_t noise = 0x2545F491u;  // fixed seed: the same sound every run
+  NoiseSource noise(0x2545F491u, sampleRate);  // fixed seed: the same sound every run
   double phase = 0;
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / sampleRate;
-    noise = noise * 1664525u + 1013904223u;
-    const double white = static_cast<double>(noise >> 8) / static_cast<double>(1u << 24) * 2 - 1;
+    const double white = noise.Next();
     // The thump falls from 120 Hz to 40 Hz: something big going down.
     const double pitch = 40 + 80 * std::exp(-t * 9);
     phase += kTwoPi * pitch / sampleRate;
